The checks of the default date range on the report module screen compare its From and To dates with the current day, which is read only after the screen has set them. A run that passes midnight in between fails although the screen is right. These checks should give the same verdict at any time of day and still demand the exact dates, so that a failure always means a fault in the screen.

Two tests check the default range. Each expects `DTStart` to hold today less 30 days and `DTEnd` to hold today, and each calls `QDate::currentDate()` inside the comparison itself. The screen took its own dates earlier, when it opened or when an option was clicked. The expected value and the actual value therefore come from two readings of the clock, and nothing ensures that both fall on the same day.

Suppose the screen opens just before midnight on 31 May. It then holds 1 May and 31 May, which is correct. If the comparison runs just after midnight, the present lines expect 2 May and 1 June, so the test fails on a correct screen. With the new lines, the day noted before the opening is 31 May and the day read after it is 1 June. They differ, so the opening runs again. The second run starts and ends on 1 June, the screen holds 2 May and 1 June, and those are the dates expected. On an ordinary run at noon the two readings agree at once, the opening runs once, and the comparison is as strict as it is now.

I considered accepting either of the two days, but that weakens the check: a screen that was off by one day could pass on a run around midnight. Reading the day once at the start of the test is no better, because the screen could still read its own date after midnight. Repeating the opening until it lies within a single day keeps one exact expected value. A small helper, `dayOf`, does this and returns the day, so both tests share the rule. It cannot loop for long, since a second pass would have to meet another change of date.

What gets repeated matters. In the first test the screen is already open when the test body starts, so I open it again with `openScreen()` right before the date checks. The checks that follow then apply to a freshly opened screen, which is still what that test is about. `openScreen()` reports a failure only from inside itself, so I check `screen` afterwards before using it. In the second test I repeat the whole sequence: choose `otpOut`, select `Option1`, then choose `otpCln`. Repeating only the last click would leave the status already reset, so the second pass would have nothing to undo. It would also click an option that is already selected, and whether the screen reacts to that in the same way would still have to be checked.

No check is dropped, and the dates are still compared exactly. A separate test for the midnight case would need control over the system clock, which these tests read directly, so I leave that out. The existing comparisons pin down the behaviour: 30 days back for the From date and the day itself for the To date.

@@ -124,6 +124,20 @@
         screen = FrmReport::create();
         QVERIFY(screen);
         screen->show();
+    }
+
+    // Runs an opening of the screen and returns the day on which it ran, for checks of the default
+    // dates. When midnight passes during the opening, the screen may have read either day, so the
+    // opening is run again until it starts and ends on the same one.
+    template<typename Opening>
+    static QDate dayOf(Opening opening)
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            opening();
+        } while (QDate::currentDate() != day);
+        return day;
     }
 
 private slots:
@@ -245,9 +259,13 @@
         QVERIFY(!ui()->Label12->isHidden());
         QVERIFY(!ui()->Image1->isHidden());
         QVERIFY(!ui()->cmdCls->isHidden());
+        // Opened once more, because the day may have changed since init() opened the screen. The
+        // checks from here on concern the new one.
+        const QDate today = dayOf([this] { openScreen(); });
+        QVERIFY(screen);
         QVERIFY(!ui()->chbDate->isChecked());
-        QCOMPARE(ui()->DTStart->date(), QDate::currentDate().addDays(-30));
-        QCOMPARE(ui()->DTEnd->date(), QDate::currentDate());
+        QCOMPARE(ui()->DTStart->date(), today.addDays(-30));
+        QCOMPARE(ui()->DTEnd->date(), today);
         QCOMPARE(ui()->dbcEmp->currentText(), QStringLiteral("<All Labour>"));
         QCOMPARE(ui()->dbcJLClnt->currentText(), QStringLiteral("<All Clients>"));
         QCOMPARE(ui()->dbcJLJob->currentText(), QStringLiteral("<Select a Project>"));
@@ -364,15 +382,17 @@
         QCOMPARE(ui()->DTStart->date(), QDate(2024, 5, 1));  // the dates keep their values
         tick(ui()->chbDate);
 
-        choose(QStringLiteral("otpOut"));
-        // Moves the status away from its default. The later check on Option3 would otherwise pass
-        // even if the click on the next option reset nothing.
-        ui()->Option1->setChecked(true);
-        choose(QStringLiteral("otpCln"));
+        const QDate today = dayOf([this] {
+            choose(QStringLiteral("otpOut"));
+            // Moves the status away from its default. The later check on Option3 would otherwise
+            // pass even if the click on the next option reset nothing.
+            ui()->Option1->setChecked(true);
+            choose(QStringLiteral("otpCln"));
+        });
         QVERIFY(!ui()->chbDate->isChecked());
         QVERIFY(ui()->DTStart->isHidden());
-        QCOMPARE(ui()->DTStart->date(), QDate::currentDate().addDays(-30));
-        QCOMPARE(ui()->DTEnd->date(), QDate::currentDate());
+        QCOMPARE(ui()->DTStart->date(), today.addDays(-30));
+        QCOMPARE(ui()->DTEnd->date(), today);
         QCOMPARE(ui()->dbcEmp->currentText(), QStringLiteral("<All Labour>"));
         QVERIFY(ui()->Option3->isChecked());
         QVERIFY(ui()->Frame2->isHidden());
